ZovOdxLoadUnderLimit exhausts the address space once per process. It takes exactly one headroom, and any further argument gets the usage text and exit code 64. A long-lived runtime runs short of memory repeatedly, and one shortage cannot show whether a load still behaves after earlier shortages in the same process.

Let the program accept several headrooms and go through the starved load and the recovered load for each, in the order given, in one process under one limit. Print one result line per headroom as soon as it is known. A call with a single headroom must print what it prints today.

The program tests one sequence: fill the address space, give back some bytes, load, give back the rest, load again. `main` checks `argc != 3`, reads one `headroom` from `argv[2]`, sets the limit and runs that sequence straight through to `return 0`. Nothing in it repeats, so the process that ran short of memory and recovered ends right after its second load. Whatever a starved load leaves behind, such as a leak or half-built shared state, gets only that one later load in which to show itself.

Running the program several times from a script does not fill this gap, because every run starts with a fresh heap and fresh library state. What I want is a second shortage in a process that has already been through one. For the same reason I decide against forking a child per headroom: it would isolate the rounds from each other, and their shared history is exactly what should be tested.

So the sequence becomes a function, `RunRound`, which takes the document, one headroom and the two vectors. `main` keeps the setup and calls it once per argument from `argv[2]` on. The body of the sequence can stay as it is, since it already works only on `document`, `headroom`, `blocks` and `sizes`. I could also wrap that body in a loop inside `main`, and either way the second `CZovODXFile` gets a scope that ends with the round, but a function keeps the sequence apart from the setup. That matters because this object owns the model it loaded. If it stayed alive into the next fill, the next round would start with a loaded document still held, and its memory would be missing from what the fill can take.

The setup has to stay outside the round. `blocks` and `sizes` reserve their room before `setrlimit`, and the limit is computed from `AddressSpaceInUse()` plus 256 MiB. Computing it again each round would measure a process that has already loaded documents. It would also try to change a limit whose hard value equals its soft value, and an unprivileged process cannot raise that. One limit for all rounds also keeps the headrooms comparable with each other.

The vectors need care between rounds. Today `blocks` is cleared after its blocks are freed, but `sizes` is not, which is harmless when the process is about to finish. With a second round, the old entries in `sizes` would stay in front of the new ones, and the vector could grow past its reserved capacity while the address space is full, where a reallocation would most likely throw. So both vectors are cleared at the same point. `clear()` keeps the capacity, so the room taken before the limit serves every round.

The output needs one addition. When stdout goes to a pipe it is fully buffered, so if the third round crashed, the lines of the first two would be lost with it, and those are the lines that say which headroom was still fine. `RunRound` therefore calls `std::fflush(stdout)` after its `printf`. The first `printf` still happens after all blocks are freed, so the stream's buffer is not allocated under pressure.

Take the arguments `doc.odx 0 1048576`. At present `argc` is 4, so the program prints the usage text and returns 64 without loading anything. With the new code it runs a round with headroom 0 and then one with headroom 1048576, prints two lines of the form `first 0x… second 0x…`, and returns 0 if it gets through both. For `doc.odx 1048576` alone, `argc` is 3 in both cases and the loop runs once, so there is one line in the same format and the same exit code. With only a document, `argc` is 2, which is still below 3 and still ends with 64.

Later rounds are not exact copies of the first. Libraries that initialise themselves on first use have probably done so by the second round, so the same headroom may give a different `first` code depending on its position. This follows from using one process, and it is why the rounds keep the order of the arguments. The number conversion remains `std::strtoull` with base 10, so a headroom means what it meant before.

A test should pin down three things. A single headroom gives exactly one line. Several headrooms give as many lines as there are headrooms, with exit code 0. For a valid document, `second` should be 0 in every line, including when the same small headroom is repeated several times. That last check would reveal a starved load that damages later ones, though it still has to be confirmed that the document's model fits comfortably within the 256 MiB.

@@ -1,10 +1,13 @@
 // Loads an ODX document in a process whose address space is all but used up, as a runtime whose
 // clients have taken its memory would: the process limits its address space, fills it, gives back
-// `headroom` bytes and loads; then it gives back everything and loads again.
+// `headroom` bytes and loads; then it gives back everything and loads again. Each further headroom
+// makes another such round in the same process and under the same limit, so that loads also meet a
+// runtime that ran out of memory before and recovered.
 //
-//   ZovOdxLoadUnderLimit <document> <headroom in bytes>
+//   ZovOdxLoadUnderLimit <document> <headroom in bytes>...
 //
-// Prints "first 0x<code> second 0x<code>" and exits 0 when the process got that far.
+// Prints "first 0x<code> second 0x<code>" for each round as it ends, and exits 0 when the process
+// got through all of them.
 
 #include "ZovKVTOdxReader/ZovODXFile.h"
 
@@ -29,27 +32,11 @@
     return pages * size_t(::sysconf(_SC_PAGESIZE));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <document> <headroom in bytes>\n", argv[0]);
-        return 64;
-    }
-    const std::u16string document = Zov::Platform::Utf8ToUtf16(argv[1]);
-    const size_t headroom = std::strtoull(argv[2], nullptr, 10);
-
-    // Room for the blocks' addresses and sizes, taken before the limit.
-    std::vector<void*> blocks;
-    blocks.reserve(size_t(1) << 20);
-    std::vector<size_t> sizes;
-    sizes.reserve(blocks.capacity());
-    const size_t limit = AddressSpaceInUse() + (size_t(256) << 20);
-    const rlimit bound{limit, limit};
-    if (::setrlimit(RLIMIT_AS, &bound) != 0) {
-        std::perror("setrlimit");
-        return 65;
-    }
+// One round: fills the address space, gives back `headroom` bytes and loads, then gives back
+// everything, loads again and prints both codes. `blocks` and `sizes` come and leave empty, with
+// the capacity they were given before the limit.
+void RunRound(const std::u16string& document, size_t headroom, std::vector<void*>& blocks,
+              std::vector<size_t>& sizes) {
     for (size_t size : {size_t(1) << 20, size_t(64) << 10, size_t(4096), size_t(256), size_t(16)}) {
         while (blocks.size() < blocks.capacity()) {
             void* block = std::malloc(size);
@@ -74,8 +61,35 @@
     }
     for (void* block : blocks) std::free(block);
     blocks.clear();
+    sizes.clear();
     CZovODXFile file;
     const uint32_t second = file.Load(document, u"", false);
     std::printf("first 0x%x second 0x%x\n", unsigned(first), unsigned(second));
+    // Written out now, so that a later round that crashes does not take this line with it.
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <document> <headroom in bytes>...\n", argv[0]);
+        return 64;
+    }
+    const std::u16string document = Zov::Platform::Utf8ToUtf16(argv[1]);
+
+    // Room for the blocks' addresses and sizes, taken before the limit and used by every round.
+    std::vector<void*> blocks;
+    blocks.reserve(size_t(1) << 20);
+    std::vector<size_t> sizes;
+    sizes.reserve(blocks.capacity());
+    const size_t limit = AddressSpaceInUse() + (size_t(256) << 20);
+    const rlimit bound{limit, limit};
+    if (::setrlimit(RLIMIT_AS, &bound) != 0) {
+        std::perror("setrlimit");
+        return 65;
+    }
+    for (int arg = 2; arg < argc; ++arg)
+        RunRound(document, std::strtoull(argv[arg], nullptr, 10), blocks, sizes);
     return 0;
 }
